The round-trip tests sometimes treat a failed search as if it had found a position. In the first test, a text that lacks `nm` still counts as proof that the columns were reordered, and one fixed column order can satisfy the final check. When building the CSV, an item whose keyword is not in the header would be written outside the row's cells. We want the count to rest on texts that really hold both columns, both orders to be required, and an unknown keyword to fail the test clearly. Otherwise these tests can pass without proving what they claim.

The first round-trip test compares the texts before and after a trip through CSV, and then uses `reordered` to show that the inputs were varied enough for that comparison to mean something. The counter rests on `text.find(u"nm") > text.find(u" a ")`. Both calls return `npos` when they find nothing, and `npos` is larger than any real position. A text that has `a` but no `nm` therefore counts as reordered, although it says nothing about the order of the two columns. The comment above the comparison even describes this result, but the final expectation treats the count as evidence of order.

Take the text `id '1' a 'x' `. The search for `nm` gives `npos` and the search for ` a ` gives 6, so the present condition is true and `reordered` goes up. If every text had `nm` before `a` whenever both were there, rows with a gap in `nm` could still push the count over the threshold. The opposite mistake exists too: in `a 'x' nm 'b' id '1' ` the keyword `a` has no blank before it, so ` a ` is not found, and a text that really has `a` before `nm` is left out.

The final check is also one-sided. It wants more than one counted text per twenty rounds, and its comment says that this rules out one fixed column order. A fixed order with `a` before `nm` would satisfy it perfectly well. To support what the comment claims, I need to see both orders, each often enough, so I want two counters and the same threshold for each.

Simply adding a comparison with `npos` would repair the missing `nm`, but not the keyword at the start of a text, nor a column name that occurs inside a value. The bare search for `nm` also matches letters within a value, and the values are random pieces that are meant to look like column names. I prefer a small helper that walks through the text word by word, ignores blanks inside quotes and returns an empty optional when the keyword is not a word of its own. The final blank that `texts_of` adds means that the last word is closed as well.

The helper only needs to know that a quote of either kind stays open until the same character comes again. If a quote inside a value is written twice, the walk closes and reopens at once, which does no harm. I am inferring that values are written in quotes in this way, so that is worth checking against the import code. The helper serves only to count the variety of inputs, and the comparison of the texts stays exactly as strict as it is.

With the helper, `id '1' a 'x' ` gives 7 for `a` and nothing for `nm`, so it is skipped. The text `id '1' a 'x' nm 'b' ` gives 7 and 13 and counts as `a` first. The text `a 'x' nm 'b' id '1' ` gives 0 and 6 and now counts as `a` first too. Since the columns are shuffled for each table, both orders should be about equally common, and the threshold of one text in twenty rounds leaves ample room for rows with gaps.

The same mistake sits in `csv_of`. `std::find` returns `rows.columns.end()` for a keyword that is not in the header, and the subtraction then gives `rows.columns.size()`, one past the last element of `cells`. With three columns that is `cells[3]` in a vector of three, which is undefined behaviour: a test could crash or carry on with damaged memory instead of reporting that the exporter is inconsistent. Checking the iterator before it becomes an index closes this.

An `ASSERT_` macro does not fit there, because the function returns a `std::string` and those macros return without a value. `ADD_FAILURE` followed by `continue` records the problem, keeps the remaining items and lets the round finish. The message includes the CSV built so far, which begins with the header, so the reader can see which columns were offered. For a consistent exporter nothing changes, since every keyword is then found and the index is the same as before.

@@ -80,9 +80,13 @@
     // empty; the reader tells the two apart.
     cells.assign(rows.columns.size(), std::nullopt);
     for (const Item& item : row) {
-      // Every item's keyword is expected to be among the columns; its position there gives the
-      // cell index.
+      // Every item's keyword must be among the columns; its position there gives the cell index.
+      // Without one there is no cell to write to, so the item is a failure and is left out.
       const auto column = std::find(rows.columns.begin(), rows.columns.end(), item.keyword);
+      if (column == rows.columns.end()) {
+        ADD_FAILURE() << "an item has a keyword that is not in the header of:\n" << text;
+        continue;
+      }
       cells[static_cast<std::size_t>(column - rows.columns.begin())] = item.value;
     }
     text += csv_line(cells);
@@ -90,20 +94,46 @@
   return text;
 }
 
+// Where `keyword` stands as a word of its own in an entity text that ends in a blank, or nothing
+// if it does not. Blanks within quotes end no word, so a value that looks like a keyword is passed
+// over.
+std::optional<std::size_t> keyword_position(const std::u16string& text,
+                                            const std::u16string& keyword) {
+  char16_t quote = 0;  // The quote that is open, or 0.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quote != 0) {
+      if (text[i] == quote) quote = 0;
+    } else if (text[i] == u'\'' || text[i] == u'"') {
+      quote = text[i];
+    } else if (text[i] == u' ') {
+      if (text.compare(start, i - start, keyword) == 0) return start;
+      start = i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(RoundTrip, GivesImportedEntitiesToTheLetter) {
-  std::size_t reordered = 0;
+  std::size_t nm_first = 0;
+  std::size_t a_first = 0;
   const auto rounds = reference::for_random_inputs(21, [&](reference::Random& random) {
     const Texts texts = texts_of(random_table(random));
-    // A text without "nm" gives npos, which compares as later than any position of " a ".
-    for (const std::u16string& text : texts)
-      if (text.find(u"nm") > text.find(u" a ")) ++reordered;
+    // Only a text with both columns tells anything about their order.
+    for (const std::u16string& text : texts) {
+      const auto nm = keyword_position(text, u"nm");
+      const auto a = keyword_position(text, u"a");
+      if (!nm || !a) continue;
+      ++(*nm < *a ? nm_first : a_first);
+    }
     // Importing the CSV that the texts were exported to must give back the same texts, letter for
     // letter.
     EXPECT_EQ(texts_of(read_csv(csv_of(texts), "t")), texts);
   });
-  // More than one text in twenty rounds must have its columns reordered, so the check above is not
-  // passed by one fixed column order.
-  EXPECT_GT(reordered * 20, rounds);
+  // Each of the two orders must come up in more than one text in twenty rounds, so the check above
+  // is not passed by one fixed column order.
+  EXPECT_GT(nm_first * 20, rounds);
+  EXPECT_GT(a_first * 20, rounds);
 }
 
 TEST(RoundTrip, GivesTheSameRowsOfAnyEntities) {
